Creating chunks and sectors in WorldBuilder spells out the same ending several times. The blocking and the asynchronous path of AddSingle each carry their own failure log, callback call and operation result, and the two paths of AddMultiple do the same for a batch. Nothing keeps these copies in step, so a later correction to one path can easily miss the other. Please give each kind of creation one shared definition of success and failure for both paths. Log text, callback order, results and the `_tempSingle` and `_tempMultiple` values must stay exactly as they are.

The error "{0}: the chunk or sector could not be created" is written out four times: in the blocking branch of AddSingle, in its completion handler, in the blocking loop of AddMultiple, and in the handler inside ContinueBatch. Each copy is followed by its own way of finishing the operation as failed. The success endings are doubled in the same way, once per path for a single object and once per path for a batch.

The copies agree today, so this is not a bug in behaviour. The weakness is that the contract of these functions exists only as a coincidence between branches. That contract says that the callback runs before the operation reads as done, that a failure skips the callback, and that a failed batch still hands over what it has made. If someone changes one of these rules in the blocking branch, nothing in the asynchronous branch reminds them to follow.

The two kinds of creation end differently, so I want one ending for each and not one for both. A single creation fails with an empty result, while a batch fails with the list collected so far. Forcing both through one template would need a parameter for the failure value and another for the callback's argument type, and it would be harder to read than the duplication. What they do share is the log line, so that becomes a small function next to NameOfAsset.

For a single object I add a free function, FinishSingle, in the anonymous namespace. It takes the operation, the reference, the created object and the callback. It has to be free and not a member for two reasons. The completion handler in AddSingle deliberately captures copies and not `this`, so that it does not depend on the builder still existing, and a non-static member would undo that. A new member would also have to be declared in the header, which has no need to change.

One difference between the two single paths is intentional and must survive. `_tempSingle` is set only on the blocking path, only after a successful creation, and before the callback runs. I therefore leave that assignment in AddSingle, guarded by `if (created)`, directly ahead of the call to FinishSingle. Without the guard, a failed blocking creation would overwrite the previous `_tempSingle` with an empty handle, which does not happen now because the failure branch returns first.

For a batch, the state already lives in the Batch struct, which holds the references, the created list, the owner, the callback and the operation. Its endings belong there as two member functions. Accept takes one object and either stores it and returns true, or logs, finishes the operation as failed with the objects collected so far, and returns false. Complete stores `_tempMultiple` if the owner is still there, runs the callback and finishes the operation as succeeded.

Accept also protects the rule stated above the struct, that the size of `created` doubles as the index of the next reference and so only finished objects may be pushed there. At present two separate `push_back` calls rely on an earlier check to respect that rule. With Accept as the place where objects are pushed, the check and the push stand together.

I considered making the blocking batch reuse ContinueBatch and wait for each operation, which would leave one loop instead of two. The blocking path calls `reference.Instantiate()` with no parent, however, while the asynchronous path creates under the hidden container. Merging them would change where blocking objects appear in the scene and whether they are active. The way of creating must therefore stay separate, and only what happens afterwards is shared.

Take a blocking AddMultiple with three references where the second cannot be created. Today the loop pushes the first object, logs the second reference, finishes the operation with a list of one object and `false`, and returns without trying the third. With Accept, the first call returns true and the list has size 1. The second call logs, finishes with that same one-object list and `false`, and returns false, so the loop returns the operation. The callback does not run and `_tempMultiple` keeps its earlier value in both versions. The asynchronous batch gives the same result, because its handler calls ContinueBatch again only when Accept returns true.

Take also an AddSingle whose reference has an empty guid and no path, and suppose that Instantiate yields nothing for it. NameOfAsset gives "(no asset)", so the log reads "(no asset): the chunk or sector could not be created", and the operation finishes with an empty handle and `false`. FinishSingle produces the same text and the same result on either path. An empty reference list needs no special treatment: the blocking loop does nothing and Complete finishes with no objects and `true`, while ContinueBatch finds `next` equal to the size 0 and calls Complete as well.

Lifetimes need a look, since the helpers take references. In the single handler, `done.Result()` returns a handle by value, and that temporary lives until FinishSingle returns. The handler has to remain `mutable`, because Finish is a non-const member and the captured operation is passed by non-const reference. In the batch handler the captured shared pointer keeps the Batch alive while Accept and ContinueBatch run, as it does now. The builder may also be gone by the time a batch completes, which the owner test in Complete covers.

Callers such as StaticSpawnWorld and WorldManager choose between blocking and asynchronous creation with a flag, so parity between the paths matters to them, and no signature they use changes. Tests should run the same cases through both values of that flag: success, failure of a single reference, and a batch failing at its second reference. They should check the result, `Succeeded()`, whether the callback ran, and that the operation is not yet done inside the callback. One more check should pin that `_tempSingle` is untouched both by a failed blocking creation and by an asynchronous one.

@@ -26,6 +26,23 @@
 std::string NameOfAsset(const AssetReference& reference) {
     if (const auto path = reference.Path()) return *path;
     return reference.guid.empty() ? std::string("(no asset)") : reference.guid;
+}
+
+void LogCreationFailure(const AssetReference& reference) {
+    Log::Error(BuilderTag, "{0}: the chunk or sector could not be created", NameOfAsset(reference));
+}
+
+// The end of every AddSingle call, blocking or asynchronous. On failure the callback is skipped;
+// the caller learns of it only from the operation and the log.
+void FinishSingle(WorldOperation<Ref<GameObject>>& operation, const AssetReference& reference,
+                  const Ref<GameObject>& created, const WorldBuilder::SingleCallback& callback) {
+    if (!created) {
+        LogCreationFailure(reference);
+        operation.Finish({}, false);
+        return;
+    }
+    if (callback) callback(reference, created);
+    operation.Finish(created, true);
 }
 
 }  // namespace
@@ -41,6 +58,25 @@
     MultipleCallback callback;
     WorldOperation<std::vector<Ref<GameObject>>> operation;
     bool failed = false;
+
+    // Takes the object made for `reference`. Without one the batch ends here and false is returned;
+    // objects already made are not released, but handed over with the failed operation.
+    bool Accept(const AssetReference& reference, const Ref<GameObject>& object) {
+        if (!object) {
+            LogCreationFailure(reference);
+            operation.Finish(created, false);
+            return false;
+        }
+        created.push_back(object);
+        return true;
+    }
+
+    // Ends the batch once every reference has its object.
+    void Complete() {
+        if (owner) owner->_tempMultiple = created;
+        if (callback) callback(references, created);
+        operation.Finish(created, true);
+    }
 };
 
 void WorldBuilder::Awake() {
@@ -62,17 +98,10 @@
     WorldOperation<Ref<GameObject>> operation;
     if (synchronous) {
         const Ref<GameObject> created = reference.Instantiate();
-        if (!created) {
-            Log::Error(BuilderTag, "{0}: the chunk or sector could not be created", NameOfAsset(reference));
-            // On failure the callback is skipped; the caller learns of it only from the operation
-            // and the log.
-            operation.Finish({}, false);
-            return operation;
-        }
-        // Set on the blocking path only; an asynchronous creation leaves `_tempSingle` as it was.
-        _tempSingle = created;
-        if (callback) callback(reference, created);
-        operation.Finish(created, true);
+        // Set on the blocking path only; an asynchronous or failed creation leaves `_tempSingle` as
+        // it was.
+        if (created) _tempSingle = created;
+        FinishSingle(operation, reference, created, callback);
         return operation;
     }
     const InstantiateOperation pending = reference.InstantiateAsync(container->transform());
@@ -80,14 +109,7 @@
     // caller's reference still existing.
     pending.OnCompleted([operation, reference,
                          callback = std::move(callback)](const InstantiateOperation& done) mutable {
-        const Ref<GameObject> created = done.Result();
-        if (!created) {
-            Log::Error(BuilderTag, "{0}: the chunk or sector could not be created", NameOfAsset(reference));
-            operation.Finish({}, false);
-            return;
-        }
-        if (callback) callback(reference, created);
-        operation.Finish(created, true);
+        FinishSingle(operation, reference, done.Result(), callback);
     });
     return operation;
 }
@@ -103,21 +125,11 @@
     batch->owner = RefCast<WorldBuilder>(Ref<Component>(this));
     if (synchronous) {
         for (const AssetReference& reference : references) {
-            const Ref<GameObject> created = reference.Instantiate();
-            if (!created) {
-                Log::Error(BuilderTag, "{0}: the chunk or sector could not be created",
-                           NameOfAsset(reference));
-                // The first failure ends the batch. If the second of three references fails, the
-                // result holds one object and the third is not tried. Objects already made are not
-                // released here, but handed over with the failed operation.
-                batch->operation.Finish(batch->created, false);
-                return batch->operation;
-            }
-            batch->created.push_back(created);
+            // The first failure ends the batch. If the second of three references fails, the
+            // result holds one object and the third is not tried.
+            if (!batch->Accept(reference, reference.Instantiate())) return batch->operation;
         }
-        if (batch->owner) batch->owner->_tempMultiple = batch->created;
-        if (batch->callback) batch->callback(batch->references, batch->created);
-        batch->operation.Finish(batch->created, true);
+        batch->Complete();
         return batch->operation;
     }
     batch->parent = container;
@@ -132,9 +144,7 @@
     if (next == batch->references.size()) {
         // The builder may have been destroyed while the batch was loading; the callback and the
         // operation are still served.
-        if (batch->owner) batch->owner->_tempMultiple = batch->created;
-        if (batch->callback) batch->callback(batch->references, batch->created);
-        batch->operation.Finish(batch->created, true);
+        batch->Complete();
         return;
     }
     const AssetReference& reference = batch->references[next];
@@ -143,14 +153,7 @@
     const Ref<Transform> parent = batch->parent ? batch->parent->transform() : Ref<Transform>();
     // The captured batch pointer is what keeps the state alive between completions.
     reference.InstantiateAsync(parent).OnCompleted([batch, reference](const InstantiateOperation& done) {
-        const Ref<GameObject> created = done.Result();
-        if (!created) {
-            Log::Error(BuilderTag, "{0}: the chunk or sector could not be created", NameOfAsset(reference));
-            batch->operation.Finish(batch->created, false);
-            return;
-        }
-        batch->created.push_back(created);
-        ContinueBatch(batch);
+        if (batch->Accept(reference, done.Result())) ContinueBatch(batch);
     });
 }
 
